When a path test here fails, the output is harder to read than it should be. An empty path shows up as nothing at all, so the failing row has to be guessed. Stripping, joining and the full-path check all fail under one test name. In the full-path and working-directory tests, a failed setup step surfaces as a wrong path result, or as a crash on a null string.

Table-row failures should show the call with its arguments quoted. Stripping, joining and the full-path check should each be a test of their own. Failed setup in those two tests should stop the test and give the system's reason. No existing check may be lost.

The purpose here is the text a person reads when one of these tests goes red. The expected values are fine and stay as they are. What needs work is how a failure identifies itself: which function was called, with which input, and whether the function or the preparation before it went wrong.

The weakest spot is the empty path. Both the `File_SplitPath` and `File_SplitName` loops call `SCOPED_TRACE(c.path)`, which prints the raw characters of the path. The `File_SplitPath` table has a row whose path is empty, so its trace has no message text after the location. The strip loop has the same problem, because it streams `c.path` directly and its table also ends with an empty path.

The join loop is slightly better, since it streams `c.dir`, then " + ", then `c.name`. For the row with an empty directory and the name `x`, the message is a space, a plus sign, a space and `x`. A reader can work out that the left side is empty, but only by knowing the format. Paths are exactly the kind of value where emptiness and repeated slashes matter, so they should be printed with visible boundaries.

I want the row to read like the call that failed. For the strip row with an empty path, the message becomes `File_StripTrailingSlashes("")`, where today it is blank. For the join row above, it becomes `File_PathJoin("", "x")`. The same form works for the two split loops, so a small helper that builds this text from a function name and its arguments serves all the tables.

For the quoting I use `::testing::PrintToString` on a `std::string`, which puts double quotes around the text and escapes awkward characters. Concatenating quote characters by hand would also handle the empty string, but it would leave control characters raw. The argument has to be a `std::string` rather than a `const char *`, because GoogleTest prints a C string pointer with its address as well, and that is noise here. Taking the arguments as a vector of strings gives the conversion without extra work at each call.

The vector also lets one helper cover both one argument and two. The braces at the call sites initialise a `std::vector<std::string>` element by element, including the join case, where both elements are `const char *`. I avoid adding an overload that takes a single `std::string`, because a braced pair of pointers could then also match the string's iterator constructor. With one parameter type there is no such trap.

The combined strip and join test covers three functions: `File_StripTrailingSlashes`, `File_PathJoin` and `File_IsFullPath`. Its name mentions only the first two, so a broken `File_IsFullPath` is reported under a title that does not refer to it. Splitting it into three tests makes the summary line of a run name the function concerned. The cases do not depend on each other, so nothing is lost by separating them.

The split does change what someone running the tests would notice: the old name `StripTrailingSlashesAndJoin` goes away and three names take its place. A filter that spells out the old name would stop matching. I think that is acceptable for a test name, but it still has to be checked that no build script selects it. All five strip rows, all four join rows and the three `File_IsFullPath` checks carry over with the same inputs and results.

Each of those tables now has one row per line, which matches the two split tables. The old strip table sits on a single line and the join table is packed into two, so a future extra row would reflow its neighbours. I also add a short comment to each table saying what its rows are about, such as the root directory stripping to an empty string.

The second group of problems is setup. In the full-path test, the result of `realpath` goes straight into a `std::string`. If the call returned null, building the string from it would be undefined behaviour, and would probably end the program instead of failing one test. The working-directory test has the same pattern in its expectation. Asserting on the pointer first, with `strerror(errno)` as the message, turns that into an ordinary failure with its cause.

The `mkdir` and `symlink` results are ignored today. If either failed, the test would carry on and the first expectation would blame `File_GetFullPath` for returning something other than `base + "/real"`. With an assertion on each, the test stops at the call that failed. The saved working directory gets the same treatment, because a null `savedCwd` would otherwise be passed to `chdir` when the test tries to restore it. The `chdir` into the temporary directory is already asserted, and gains only the reason. This needs `<string.h>` for `strerror`.

These have to be `ASSERT` macros and not `EXPECT` ones, since continuing after failed setup only produces misleading follow-up failures. The new assertions all run before the working directory has changed, so stopping there does not leave the process in the temporary directory. Such an early exit can leak the small string from `getcwd` in a test that has already failed, which I accept in exchange for simple code. `Take` copies and frees the `realpath` result, so the separate `free(realBase)` calls are no longer needed.

The three absolute-path checks in the full-path test also fit a table. Each one appends a tail to the temporary directory and expects a tail on the canonical base. At present a failure prints the source expression, but not the path as one finished value. With the table, the row for `/link/x/../y` still expects `base + "/real/x/../y"`, and on failure the message shows the complete path that was passed. The comments explaining the followed link and the missing `x` move next to their rows.

I leave the relative-path checks after the `chdir` alone. Their arguments are literals such as `"missing/deeper/file"` and `nullptr`, and GoogleTest already prints the expression text when one of them fails. Putting a null argument through a helper that takes strings would need a special case for no gain.

No extra test is needed for the message text itself, because it appears only when a check fails. What must hold is that the same inputs still meet the same expected values and that the tests still pass against the module as it is. The quickest manual check is to alter one expected value temporarily, ideally on a row with an empty path, and confirm that the output shows the call with `""` in it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 // path. Tests that change the working directory save it first and restore it at the end. The
 // Directory fixture covers listing and walking directories, with their error results and how names
 // that are not valid UTF-8 are handled.
+
+// The text of a call for failure output, such as File_PathJoin("", "x"). The arguments are quoted,
+// so that an empty path can be seen.
+std::string CallText(const char *function, const std::vector<std::string> &arguments)
+{
+   std::string text = std::string(function) + "(";
+   const char *separator = "";
+   for (const std::string &argument : arguments) {
+      text += separator + ::testing::PrintToString(argument);
+      separator = ", ";
+   }
+   return text + ")";
+}
+
 TEST(FilePath, SplitPath)
 {
    // Each row holds the input, the expected directory part and the expected base part. "/x"
@@ -44,7 +59,7 @@
        {"", "", ""},
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(CallText("File_SplitPath", {c.path}));
       char *dir = nullptr;
       char *base = nullptr;
       File_SplitPath(c.path, &dir, &base);
@@ -65,7 +80,7 @@
        {"/x", "/", "x"},
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(CallText("File_SplitName", {c.path}));
       char *volume = nullptr;
       char *dir = nullptr;
       char *base = nullptr;
@@ -76,21 +91,44 @@
    }
 }
 
-TEST(FilePath, StripTrailingSlashesAndJoin)
-{
-   struct Strip {
+TEST(FilePath, StripTrailingSlashes)
+{
+   // The root directory strips to an empty string, and a double slash at the end goes as a whole.
+   struct Case {
       const char *path, *result;
-   } const strips[] = {{"/", ""}, {"/a/b//", "/a/b"}, {"/a/b", "/a/b"}, {"a", "a"}, {"", ""}};
-   for (const Strip &c : strips) {
-      EXPECT_EQ(Take(File_StripTrailingSlashes(c.path)), c.result) << c.path;
-   }
-   struct Join {
+   } const cases[] = {
+       {"/", ""},
+       {"/a/b//", "/a/b"},
+       {"/a/b", "/a/b"},
+       {"a", "a"},
+       {"", ""},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(Take(File_StripTrailingSlashes(c.path)), c.result)
+          << CallText("File_StripTrailingSlashes", {c.path});
+   }
+}
+
+TEST(FilePath, PathJoin)
+{
+   // A single separator is expected between the two parts, whichever of them brings slashes along.
+   // An empty directory still gets its separator.
+   struct Case {
       const char *dir, *name, *result;
-   } const joins[] = {
-       {"/", "//x", "/x"}, {"/a//", "b", "/a/b"}, {"a", "/b/c", "a/b/c"}, {"", "x", "/x"}};
-   for (const Join &c : joins) {
-      EXPECT_EQ(Take(File_PathJoin(c.dir, c.name)), c.result) << c.dir << " + " << c.name;
-   }
+   } const cases[] = {
+       {"/", "//x", "/x"},
+       {"/a//", "b", "/a/b"},
+       {"a", "/b/c", "a/b/c"},
+       {"", "x", "/x"},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(Take(File_PathJoin(c.dir, c.name)), c.result)
+          << CallText("File_PathJoin", {c.dir, c.name});
+   }
+}
+
+TEST(FilePath, IsFullPath)
+{
    EXPECT_TRUE(File_IsFullPath("/a"));
    EXPECT_FALSE(File_IsFullPath("a"));
    // A null path is accepted and reported as not full.
@@ -103,23 +141,33 @@
    // The temporary directory's own path may pass through links, so expectations are built on its
    // canonical form.
    char *realBase = realpath(dir.path().c_str(), nullptr);
-   std::string base = realBase;
-   free(realBase);
-   mkdir(dir.File("real").c_str(), 0700);
-   symlink(dir.File("real").c_str(), dir.File("link").c_str());
-
-   // The link is followed and the trailing "/./" disappears, leaving the real directory with no
-   // trailing slash.
-   EXPECT_EQ(Take(File_GetFullPath((dir.path() + "/link/./").c_str())), base + "/real");
-   // realpath gives up on the missing x, so the rest stays as written.
-   EXPECT_EQ(Take(File_GetFullPath((dir.path() + "/link/x/../y").c_str())), base + "/real/x/../y");
-   EXPECT_EQ(Take(File_GetFullPath((dir.path() + "/link/not/yet/there.log").c_str())),
-             base + "/real/not/yet/there.log");
+   ASSERT_NE(realBase, nullptr) << strerror(errno);
+   const std::string base = Take(realBase);
+   ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0) << strerror(errno);
+   ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0) << strerror(errno);
+
+   // Each tail is appended to the temporary directory, and each result to its canonical form.
+   struct Case {
+      const char *tail, *result;
+   } const cases[] = {
+       // The link is followed and the trailing "/./" disappears, leaving the real directory with
+       // no trailing slash.
+       {"/link/./", "/real"},
+       // realpath gives up on the missing x, so the rest stays as written.
+       {"/link/x/../y", "/real/x/../y"},
+       {"/link/not/yet/there.log", "/real/not/yet/there.log"},
+   };
+   for (const Case &c : cases) {
+      const std::string path = dir.path() + c.tail;
+      EXPECT_EQ(Take(File_GetFullPath(path.c_str())), base + c.result)
+          << CallText("File_GetFullPath", {path});
+   }
 
    // getcwd with a null buffer allocates the result, which is freed after the working directory
    // has been restored.
    char *savedCwd = getcwd(nullptr, 0);
-   ASSERT_EQ(chdir(dir.File("link").c_str()), 0);
+   ASSERT_NE(savedCwd, nullptr) << strerror(errno);
+   ASSERT_EQ(chdir(dir.File("link").c_str()), 0) << strerror(errno);
    EXPECT_EQ(Take(File_GetFullPath("missing/deeper/file")), base + "/real/missing/deeper/file");
    // Both null and the empty string resolve to the working directory, which is the link's target.
    EXPECT_EQ(Take(File_GetFullPath(nullptr)), base + "/real");
@@ -132,12 +180,14 @@
 {
    TempDir dir;
    char *realBase = realpath(dir.path().c_str(), nullptr);
+   ASSERT_NE(realBase, nullptr) << strerror(errno);
+   const std::string base = Take(realBase);
    char *savedCwd = getcwd(nullptr, 0);
-   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-   EXPECT_EQ(Take(File_Cwd(nullptr)), std::string(realBase));
+   ASSERT_NE(savedCwd, nullptr) << strerror(errno);
+   ASSERT_EQ(chdir(dir.path().c_str()), 0) << strerror(errno);
+   EXPECT_EQ(Take(File_Cwd(nullptr)), base);
    ASSERT_EQ(chdir(savedCwd), 0);
    free(savedCwd);
-   free(realBase);
 }
 
 class Directory : public PevoTest::StderrLogTest
